When a check on a drawn page fails in the print preview tests, the output says too little. Several checks report only that an expression was false. The check for the second cell compares two booleans, so it shows neither the page nor where the ink was found. The tests also keep no pictures of what they drew. We want these failures to name the page where there are several, and to state the measured and the expected values in readable words. The drawn pages should also be kept for inspection in the usual test output folder. What passes or fails must stay the same.

The preview tests measure pictures: they draw a page, take the bounding box of its ink with `inkBox`, and compare that box with where a field should land. When such a check fails, the numbers that explain it are already in local variables, but most of the checks do not print them. `QVERIFY(!ink.isEmpty())` prints its own expression and nothing else. The 4-pixel check on the moved field and the 2-pixel check on the shrunk page do the same.

The least helpful check is the one on the second cell. It passes `ink.right() > qRound(110 / 25.4 * 96)` and `cells > 1` to `QCOMPARE`, so a failure reads as one boolean against another. Take a page with two rows in two cells where the second copy is missing and the ink ends at x = 130. Today the output says that the actual value is false and the expected one is true. The threshold, which rounds to 416, does not appear, and neither does the page number, although the check runs inside a loop over pages.

With the new text the same failure starts with "page 1 of 3 has 2 cell(s) in use", if the preview has three pages. It goes on with the corners of the ink box and ends by saying that the second cell starts at x = 416. A developer can see from this line that the first copy was drawn and the second was not. The condition itself is the same equality of two booleans, only written inside `QVERIFY2`, so a page that passes today still passes and one that fails still fails.

The check on the applied rows needs a little more thought, because `QCOMPARE` on two lists already reports something useful about the difference. It still does not say which page was being drawn. I prefer one message that holds the page and both complete lists. For a page that should hold rows 2 and 3 but got only row 2, it reads "page 2 of 3 holds rows [2], expected [2, 3]". A preview without data rows has empty lists on both sides, and these are still equal.

I considered printing the page with `qInfo` at the top of each loop pass and leaving the checks alone. That would add output to every successful run, and the reader would have to match the last such line to the failure. Text attached to the check appears only when it is needed. The file also already works this way in two places: the faintness check and the text height check both use `QVERIFY2` with `qPrintable`.

Those two existing messages are terse, though. The faintness check prints a bare number, so a grey of 240 shows up as "240" with no hint of what was measured or what range is allowed. The condition is `faint > 140 && faint < 230`, so the accepted integers are 141 to 229, and the message should say exactly that. The height check prints "%1 vs %2", and which number belongs to the 600-dpi composition has to be looked up in the source. Naming both resolutions settles that.

Some failures are hard to judge from numbers at all, for example a field that is drawn in the wrong font or over the wrong part of the form. The header that supplies `inkBox` also offers `keepForInspection`, which writes a picture into the folder named by `OVERPRINT_TEST_OUTPUT` and writes nothing without that variable. This fits the need without any new mechanism, and an ordinary run leaves no files behind. I save each page before its rows and its ink are checked, because a failing check returns from the test function and a later save would miss the very picture that matters.

The pictures need distinct names, since one test function runs over several data rows and each row can have several pages. Building the name from the current test function, the data tag if there is one, and a short suffix keeps them apart. A test without data has no tag, so that part must be optional. The tags contain spaces, and I replace these with underscores so that the files are easier to handle in a shell. The suffix `.png` avoids the compression noise that a JPEG would add around the text.

The ink text needs one special case. A null `QRect` has a left edge of 0 and a right edge of -1, which would read like a real but strange position. For an empty box the text therefore says "no ink". The message for a preview that should have been accepted is simpler: `preview.error()` already holds the reason, so I pass it on.

No new test case is needed, because the existing ones already exercise the conditions, and the thresholds of 4 and 2 pixels stay where they are. What I still have to check is one run with `OVERPRINT_TEST_OUTPUT` set, to confirm that the file names come out as intended.

@@ -50,6 +50,29 @@
   return MemoryDataSet({QStringLiteral("n"), QStringLiteral("BoPrint")}, rows);
 }
 
+// Where the ink lies, in the picture's pixels: for the message of a failed check.
+QString inkText(const QRect &ink) {
+  if (ink.isEmpty()) return QStringLiteral("no ink");
+  const QString corner = QStringLiteral("(%1, %2)");
+  return QStringLiteral("ink from %1 to %2")
+      .arg(corner.arg(ink.left()).arg(ink.top()), corner.arg(ink.right()).arg(ink.bottom()));
+}
+
+QString rowsText(const QList<int> &rows) {
+  QStringList texts;
+  for (int row : rows) texts << QString::number(row);
+  return texts.join(QStringLiteral(", "));
+}
+
+// Keeps a drawn page for inspection, named after the test, its data row (if any) and `what`.
+void keepPage(const QImage &image, const QString &what) {
+  QString name = QStringLiteral("print_preview_") + QString::fromUtf8(QTest::currentTestFunction());
+  const QString tag = QString::fromUtf8(QTest::currentDataTag());
+  if (!tag.isEmpty()) name += QLatin1Char('_') + tag;
+  name += QLatin1Char('_') + what + QStringLiteral(".png");
+  keepForInspection(image, name.replace(QLatin1Char(' '), QLatin1Char('_')));
+}
+
 }  // namespace
 
 class TestPrintPreview : public QObject {
@@ -85,19 +108,26 @@
     request.deviceDpi = 96;
     request.applyRow = [&applied](const PrintDataSet &data) { applied << data.value(QStringLiteral("n")).toInt(); };
     PrintPreview preview(smallTemplate(&field), PrintEnvironment{}, request);
-    QVERIFY(preview.error().isEmpty());
+    QVERIFY2(preview.error().isEmpty(), qPrintable(preview.error()));
     QCOMPARE(preview.pageCount(), int(rowsPerPage.size()));
     QCOMPARE(preview.pageSizeMm().toSize(), pageMm);
     for (int page = 0; page < preview.pageCount(); ++page) {
       applied.clear();
       const QImage image = preview.page(page, 96);
-      QVERIFY(!image.isNull());
-      QCOMPARE(applied, rowsPerPage[page]);
+      const QString where = QStringLiteral("page %1 of %2").arg(page + 1).arg(preview.pageCount());
+      QVERIFY2(!image.isNull(), qPrintable(where + QStringLiteral(" was not drawn")));
+      keepPage(image, QStringLiteral("page%1").arg(page + 1));
+      QVERIFY2(applied == rowsPerPage[page],
+               qPrintable(QStringLiteral("%1 holds rows [%2], expected [%3]")
+                              .arg(where, rowsText(applied), rowsText(rowsPerPage[page]))));
       // One copy's ink per cell in use: the second cell's field starts 110 mm further right.
       const QRect ink = inkBox(image);
-      QVERIFY(!ink.isEmpty());
+      QVERIFY2(!ink.isEmpty(), qPrintable(where + QStringLiteral(" is blank")));
       const int cells = boPrint.isEmpty() ? columns : int(rowsPerPage[page].size());
-      QCOMPARE(ink.right() > qRound(110 / 25.4 * 96), cells > 1);
+      const int secondCell = qRound(110 / 25.4 * 96);
+      QVERIFY2((ink.right() > secondCell) == (cells > 1),
+               qPrintable(QStringLiteral("%1 has %2 cell(s) in use, but %3; the second cell starts at x = %4")
+                              .arg(where).arg(cells).arg(inkText(ink)).arg(secondCell)));
     }
     QVERIFY(preview.page(preview.pageCount(), 96).isNull());
   }
@@ -115,21 +145,30 @@
     PrintPreview preview(tpl, PrintEnvironment{}, request);
     const QImage withForm = preview.page(0, 96, true);
     const QImage paper = preview.page(0, 96, false);
+    keepPage(withForm, QStringLiteral("with_form"));
+    keepPage(paper, QStringLiteral("paper"));
     QCOMPARE(qGray(paper.pixel(2, 2)), 255);
     const int faint = qGray(withForm.pixel(2, 2));
-    QVERIFY2(faint > 140 && faint < 230, qPrintable(QString::number(faint)));
+    QVERIFY2(faint > 140 && faint < 230,
+             qPrintable(QStringLiteral("the form's corner has grey %1, expected 141 to 229").arg(faint)));
     // The field moved 10 mm (38 pixels) right of its design place; the text stays black over the form.
-    QVERIFY(qAbs(inkBox(paper).left() - (96 + 38)) <= 4);
+    QVERIFY2(qAbs(inkBox(paper).left() - (96 + 38)) <= 4,
+             qPrintable(QStringLiteral("expected the field within 4 pixels of x = %1, found %2")
+                            .arg(96 + 38).arg(inkText(inkBox(paper)))));
     QCOMPARE(qGray(withForm.pixel(withForm.width() - 2, withForm.height() - 2)), faint);
 
     // Composed for a 600-dpi printer and shown at 96: the same places, in the picture's pixels.
     request.deviceDpi = 600;
     const QImage shrunk = PrintPreview(tpl, PrintEnvironment{}, request).page(0, 96, false);
+    keepPage(shrunk, QStringLiteral("paper_from_600_dpi"));
     QCOMPARE(shrunk.size(), paper.size());
-    QVERIFY(qAbs(inkBox(shrunk).left() - inkBox(paper).left()) <= 2);
+    QVERIFY2(qAbs(inkBox(shrunk).left() - inkBox(paper).left()) <= 2,
+             qPrintable(QStringLiteral("composed at 600 dpi: %1; at 96 dpi: %2")
+                            .arg(inkText(inkBox(shrunk)), inkText(inkBox(paper)))));
     // The text keeps its size: fonts are sized for the printer, then shrunk with everything else.
     QVERIFY2(qAbs(inkBox(shrunk).height() - inkBox(paper).height()) <= 2,
-             qPrintable(QStringLiteral("%1 vs %2").arg(inkBox(shrunk).height()).arg(inkBox(paper).height())));
+             qPrintable(QStringLiteral("ink height %1 composed at 600 dpi, %2 at 96 dpi")
+                            .arg(inkBox(shrunk).height()).arg(inkBox(paper).height())));
   }
 
   void refusals_data() {
